The sample slot tests repeat themselves. The stop, volume, play sequence of one effect play is written out four times, the loop that loads the whole effect table appears in two tests, and the expected module path is built separately in both music tests. A reader has to compare long string lists to see what a test is about, and a change to one rule means correcting several copies. State each of these in one place, and let the tests read as the rules they check. Every present check must stay as strict, and the slots' behaviour must not change.

The tests record every call on every fake player as a string such as "1 PlaySample" and compare the whole list. That is a good way to pin down order, and I keep it. The trouble is how the expectations are spelled. Each comparison repeats `(std::vector<std::string>{...})`, and most of the text inside repeats other tests.

The most frequent repetition is the effect play. One play logs StopSample, SetVolume and PlaySample on the slot's player. That triple stands once in the missing-file test, twice in the volume-zero test and once in the clock-warning test. Only the player number and the volume differ: 3 and 50, 1 and 40, 13 and 25. If the rule for a play ever gains a step, four copies need the same correction.

The second repetition is setup. The missing-file test and the clock-warning test both loop over `SoundEffectTable` with one voice per effect and then clear the log. `LoadThree` already does this kind of work for three effects, so the fixture is the natural home for a sibling, which I call `LoadSoundTable`. The missing-file test sets `log.missingFiles` before it loads, and that order must survive, because the fake consults the list at load time.

The third is the music module's log entry. One test stores `DataPath(MusicModuleName)` in a local string and appends it to "1 LoadModule ", while the other wraps the same call in `std::string` inside the expected list. I put this into `LoadModuleCall(int player)`. `DataPath` returns text that stays valid only until its next call, so the helper copies it into a `std::string` immediately, just as both present versions do.

For the play sequence I add `PlayCalls(int player, int volume)`, which returns the three entries. The explanation that a replay restarts the sample moves there too, since it describes the sequence itself and not one test. The alias `Calls` shortens the vector type where a literal list is still the clearest form, as in the check that the players are deleted in slot order.

The fake player and the new helpers both need the "number, space, call" format. If the helpers built it themselves, I would be creating a new duplicate while removing old ones. So a small `LogEntry` function builds the entry, and `FakeSoundPlayer::Log` uses it as well. There is a risk of circularity here, because a mistake in `LogEntry` would affect both sides of a `PlayCalls` comparison. The literal entries guard against that: "0 deleted" and "0 LoadSample sfx/or.ogg 100 0 1" are still written by hand, and they would fail if the format drifted.

One test also reads the log, clears it and reads it again. In the clock-warning test the size check is followed by a separate `log.calls.clear()`, and forgetting that second line would mix two phases. I add `TakeCalls()` to the log, which returns the entries so far and leaves the log empty. It swaps with a local vector, so it needs no further header. `EXPECT_EQ` evaluates each argument once, so calling it inside the macro is safe.

Take the replay test as an example. Two plays of slot 1 at volume 40 leave six entries today, and the test compares them with a list of six literals. In the new form the first play is taken and compared with `PlayCalls(1, 40)`, which is "1 StopSample", "1 SetVolume 40", "1 PlaySample". The second play is then compared with the same value. Both halves must match exactly, so the concatenation is still the same six entries, and any extra or missing call still fails. A failure now also shows which of the two plays went wrong.

The clock warning is the other example worth tracing. After the table is loaded, `SetEffectsVolume(50)` must still log 14 calls, now checked through `log.TakeCalls().size()`. Then `PlayEffect(SfxClock, 50 / 2)` must log "13 StopSample", "13 SetVolume 25", "13 PlaySample", and `PlayCalls(13, 25)` builds exactly those strings. I pass 13 and 25 as plain numbers on purpose. Deriving them from `SfxClock` and the expression in the call would make the expectation follow the input instead of checking it.

I considered a helper that performs the play and the comparison together, something like an expect function on the fixture. I decided against it because a failure inside such a function reports the helper's line, and every caller would then need a trace to be identifiable. Helpers that only return values leave each `EXPECT_EQ` in its test, so the reported line stays useful. A parameterised test does not fit either, since the scenarios differ in their steps and not only in their data.

The tune change keeps its literal sequence, because that order is the whole point of the test and is stated only once. I only lay it out with one entry per line, so the eight steps can be read from top to bottom. The old player stops and is deleted, the new one loads, and after that come "1 StopModule", "1 SetVolume 0", "1 PlayStream 1", "1 RestartModule 52" and "1 SetVolume 70". Hiding that behind another helper would make the test harder to review and would remove no duplication.

In the test without a module, one combined list currently proves two things: that `StopMusic` and `SetMusicVolume` log nothing, and that the next start makes a player and deletes it. I check that the log is empty before the second start and then compare the two remaining entries. The combined list already implies the empty check, because it has room only for "1 LoadModule" with the path and "1 deleted". No new behaviour is assumed, and the comment no longer has to explain what the assertion now says.

Some things deliberately stay as they are. Tests that discard setup calls still use `log.calls.clear()`, since nothing reads the result there. The last comparison in a test reads `log.calls` directly, because nothing follows that needs an empty log. The expected numbers are all unchanged as well, including the player number 3 for `SfxVictory` after a failed load.

Nothing outside the tests is affected, because the helpers sit beside the fakes or in the fixture and use only declarations that the tests already rely on. What I want to be sure of is that strictness is preserved. Every full-list comparison must still be an equality on the whole log for its phase, never a search for one entry, so an unexpected extra call keeps failing. The names of the tests do not change either, so any filter on them keeps working.

@@ -13,12 +13,40 @@
 #include "game/sound/sound_table.h"
 
 namespace {
+
+// Log entries in call order.
+using Calls = std::vector<std::string>;
+
+// The one spelling of a log entry, shared by the fake player and the expectations below.
+std::string LogEntry(int player, const std::string& call) {
+  return std::to_string(player) + " " + call;
+}
+
+// What one play of an effect logs. Every play is stop, volume, play, so playing a slot that is
+// already sounding starts it again from the beginning.
+Calls PlayCalls(int player, int volume) {
+  return {LogEntry(player, "StopSample"), LogEntry(player, "SetVolume " + std::to_string(volume)),
+          LogEntry(player, "PlaySample")};
+}
+
+// What loading the music module logs; the expected path is computed with the same DataPath the
+// slots use.
+std::string LoadModuleCall(int player) {
+  return LogEntry(player, "LoadModule " + std::string(DataPath(MusicModuleName)));
+}
 
 // Every call on every player, as "<player> <call>", players numbered in the order made.
 struct FakeSoundLog {
   // Each entry reads "<player number> <call>", in call order across all players, so a test can
   // compare the whole sequence at once.
-  std::vector<std::string> calls;
+  Calls calls;
+  // Returns the calls logged so far and leaves the log empty, so that the next check sees only the
+  // calls made after this one.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
   // LoadSample fails for any path that contains one of these strings as a substring.
   std::vector<std::string> missingFiles;
   // What every LoadModule returns; false lets a test see how a missing music module is handled.
@@ -57,7 +85,7 @@
 
  private:
   // The prefix is the player's number, so calls on different players can be told apart in one log.
-  void Log(const std::string& call) { log_.calls.push_back(std::to_string(number_) + " " + call); }
+  void Log(const std::string& call) { log_.calls.push_back(LogEntry(number_, call)); }
   FakeSoundLog& log_;
   int number_;
 };
@@ -86,6 +114,12 @@
     for (const char* name : {"a.ogg", "b.ogg", "c.ogg"}) slots.LoadEffect(name, 2);
     log.calls.clear();
   }
+  // The whole effect table in id order, one voice each, so a slot's number is its effect id; the log
+  // starts empty afterwards.
+  void LoadSoundTable() {
+    for (int id = 0; id < SoundEffectCount; ++id) slots.LoadEffect(SoundEffectTable[id].fileName, 1);
+    log.calls.clear();
+  }
   // The members are built in declaration order: the log, then the factory that refers to it, then
   // the slots that use the factory.
   FakeSoundLog log;
@@ -101,17 +135,16 @@
   EXPECT_EQ(slots.Slot(0).voices, 4);
   // The sample itself is loaded with one voice and not looping; the 4 requested voices are kept
   // only in the slot.
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"0 LoadSample sfx/or.ogg 100 0 1"}));
+  EXPECT_EQ(log.calls, (Calls{"0 LoadSample sfx/or.ogg 100 0 1"}));
 }
 
 TEST_F(SampleSlotsTest, AMissingEffectIsSilentAndTheLaterIdsKeepTheirPlace) {
   log.missingFiles = {"lost.ogg"};
-  for (int id = 0; id < SoundEffectCount; ++id) slots.LoadEffect(SoundEffectTable[id].fileName, 1);
-  log.calls.clear();
+  LoadSoundTable();
   slots.PlayEffect(SfxVictory, 50);
   // The number 3 on these calls shows which player backs SfxVictory's slot after one file in the
   // table failed to load.
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"3 StopSample", "3 SetVolume 50", "3 PlaySample"}));
+  EXPECT_EQ(log.calls, PlayCalls(3, 50));
 }
 
 TEST_F(SampleSlotsTest, AllSlotsUsedRefusesTheNextLoad) {
@@ -128,22 +161,19 @@
   slots.PlayEffect(1, -5);
   EXPECT_TRUE(log.calls.empty());
   slots.PlayEffect(1, 40);
+  EXPECT_EQ(log.TakeCalls(), PlayCalls(1, 40));
+  // The slot has been played already; the replay logs the full sequence again.
   slots.PlayEffect(1, 40);
-  // Every play is stop, volume, play, so playing a slot that is already sounding starts it again
-  // from the beginning.
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"1 StopSample", "1 SetVolume 40", "1 PlaySample",
-                                                 "1 StopSample", "1 SetVolume 40", "1 PlaySample"}));
+  EXPECT_EQ(log.calls, PlayCalls(1, 40));
 }
 
 TEST_F(SampleSlotsTest, TheClockWarningPlaysAtTheVolumeItIsGivenAfterAVolumeChange) {
-  for (int id = 0; id < SoundEffectCount; ++id) slots.LoadEffect(SoundEffectTable[id].fileName, 1);
-  log.calls.clear();
+  LoadSoundTable();
   slots.SetEffectsVolume(50);
-  EXPECT_EQ(log.calls.size(), 14u);
-  log.calls.clear();
+  EXPECT_EQ(log.TakeCalls().size(), 14u);
   // The warning plays at 25, the volume passed here, not at the 50 that SetEffectsVolume just set.
   slots.PlayEffect(SfxClock, 50 / 2);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"13 StopSample", "13 SetVolume 25", "13 PlaySample"}));
+  EXPECT_EQ(log.calls, PlayCalls(13, 25));
 }
 
 TEST_F(SampleSlotsTest, EmptyOrOutOfRangeSlotsDoNothing) {
@@ -166,24 +196,30 @@
   slots.FreeAllEffects();
   // Players are deleted in slot order, and afterwards the count is 0 and each slot's player is
   // null.
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"0 deleted", "1 deleted", "2 deleted"}));
+  EXPECT_EQ(log.calls, (Calls{"0 deleted", "1 deleted", "2 deleted"}));
   EXPECT_EQ(EffectCount, 0);
   EXPECT_EQ(slots.Slot(1).player, nullptr);
 }
 
 TEST_F(SampleSlotsTest, StartMusicTrackStopsFreesReloadsAndRestartsAtTheTracksOrder) {
   MusicVolume = 70;
-  // The expected module path is computed with the same DataPath the slots use.
-  const std::string module = DataPath(MusicModuleName);
   slots.StartMusicTrack();
   log.calls.clear();
   MusicTrack = 2;
   slots.StartMusicTrack();
   // The old player 0 is stopped and deleted before a new player 1 loads the module; it starts
   // silent and looping, jumps to order 52 for track 2, and only then gets MusicVolume.
-  EXPECT_EQ(log.calls, (std::vector<std::string>{
-                           "0 StopModule", "0 deleted", "1 LoadModule " + module, "1 StopModule",
-                           "1 SetVolume 0", "1 PlayStream 1", "1 RestartModule 52", "1 SetVolume 70"}));
+  const Calls expected = {
+      "0 StopModule",
+      "0 deleted",
+      LoadModuleCall(1),
+      "1 StopModule",
+      "1 SetVolume 0",
+      "1 PlayStream 1",
+      "1 RestartModule 52",
+      "1 SetVolume 70",
+  };
+  EXPECT_EQ(log.calls, expected);
 }
 
 TEST_F(SampleSlotsTest, WithoutTheModuleMusicOperationsDoNothing) {
@@ -193,9 +229,9 @@
   log.calls.clear();
   slots.StopMusic();
   slots.SetMusicVolume(30);
+  EXPECT_TRUE(log.calls.empty());
   slots.StartMusicTrack();
   // The first start already used player 0; this second start makes player 1, whose failed load
-  // deletes it at once, while StopMusic and SetMusicVolume log nothing.
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"1 LoadModule " + std::string(DataPath(MusicModuleName)),
-                                                 "1 deleted"}));
-}
+  // deletes it at once.
+  EXPECT_EQ(log.calls, (Calls{LoadModuleCall(1), "1 deleted"}));
+}
